Pressing Connect with an unusable URL is handled badly. A URL made of white space counts as a real one, so a reader is started for it. A URL pasted with spaces or a line break around it is handed to the reader with them. A Connect refused for an empty URL or for lack of memory has already thrown away what the previous reader left.

Blank URLs should be refused like empty ones, and surrounding white space should not reach the reader. A Connect refused for its URL or for lack of memory should leave the previous session's data intact.

The guard at the top of vesk_gui_reader_job_new rejects a NULL url, a url whose first byte is the terminator, and a NULL app. Anything else counts as a URL, and char_to_kstr(url) then copies it byte for byte into job->request->url. A field holding three spaces therefore passes, because url[0] is a space, and the resulting job carries a URL that no connection can use. The reader has to find that out later, on its own thread, although the answer is known at once on the main thread.

The second weakness is the order of work in vesk_gui_reader_connect. After joining the ended reader it calls reset(), frees reader->cancel, and only then asks vesk_gui_reader_job_new for a job. When that returns NULL the function answers VESK_GUI_READER_FAILED, but the previous session's data is already gone. The SSE window passes _fresh_queue as reset and the WebSocket window passes _free_session, so an accidental Connect on an empty field probably costs the user the events or messages still on screen. The same happens when vesk_cancel_new fails.

Both problems belong together. If I only made blank URLs fail, a blank URL would join the empty one in discarding the old session for nothing. So I refuse blank text in vesk_gui_reader_job_new and also make the job and its record before reset() runs. The join can stay where it is: it only collects a thread that has ended and touches nothing the window shows.

For the blank check I use strspn over the six standard white space characters and look at the byte where the run stops. If that byte is the terminator, the text is blank, and this covers the empty string as well, so the separate url[0] test is no longer needed. For the copy I use trim from k_common.h, which returns a new trimmed text that the caller frees. Checking for blank text first means trim always receives something with a visible character in it, so I do not depend on what it does with pure white space. White space inside the URL stays as typed, since deciding what that means is not this function's job.

Take the input of three spaces. Today the guard lets it through, reset() runs, the old record is freed, and connect goes on to set the flags for a new reader. With the change, strspn returns 3, the byte there is the terminator, the job is NULL, and connect returns VESK_GUI_READER_FAILED before reset() is called. Now take a six-byte text of two spaces, "abc" and a newline. Today all six bytes end up in job->request->url; afterwards it holds "abc".

Another option is to test the URL alone at the top of vesk_gui_reader_connect and leave the rest in place. That would repeat the rule in two functions and would still lose the session when memory runs out. Making the job and the record first covers both causes with one ordering. The new record goes straight into job->cancel, because reader->cancel still holds the old one. Only after reset() and vesk_cancel_free does reader->cancel take over the new pointer, so both name the same record before the flags are set.

Keeping the old record on a refusal is also right for lifetimes. What the last reader opened was opened with that record, and vesk_cancel.h says a record must outlive the connection that uses it. Either both survive or both go, in the existing order of reset() first and the record second. If vesk_cancel_new fails, the job is still freed through vesk_gui_reader_job_free, so the early exits leak nothing.

A test should pin down that a job for blank text is NULL and that a padded URL arrives trimmed. It should also let one reader end, connect with "" and with spaces, and check for VESK_GUI_READER_FAILED, no call to reset and an unchanged reader->cancel. A following Connect with a usable URL should then call reset once and give the job the same record as the reader.

@@ -1,7 +1,9 @@
 /*
- * Runs the life of a reader thread from the main thread. A job gets its own copy of the URL and of
- * the application's TLS trust. Connect starts body on a new thread only once the previous reader
- * has ended and been joined. Stop clears the running flag and triggers the cancellation record.
+ * Runs the life of a reader thread from the main thread. A job gets its own copy of the URL, without
+ * the white space around it, and of the application's TLS trust. Connect starts body on a new thread
+ * only once the previous reader has ended and been joined. A Connect refused for its URL or for lack
+ * of memory keeps what that reader left. Stop clears the running flag and triggers the cancellation
+ * record.
  * Shutdown waits in steps, then joins or detaches. The reader calls vesk_gui_reader_ended as its
  * last step, which is what lets join_ended and the next connect go ahead. The record lives on the
  * reader struct and is freed only when no reader can still reach it.
@@ -15,9 +17,15 @@
 #include "k_log.h"
 #include "k_platform.h"
 
+// True for an empty URL and for one made of white space alone.
+static bool _url_is_blank(const char *url)
+{
+    return url[strspn(url, " \t\n\v\f\r")] == '\0';
+}
+
 VESK_GUI_READER_JOB *vesk_gui_reader_job_new(const char *url, const VESK_APP *app)
 {
-    if (!url || !url[0] || !app)
+    if (!url || _url_is_blank(url) || !app)
         return NULL;
     VESK_GUI_READER_JOB *job = (VESK_GUI_READER_JOB *)calloc(1, sizeof(*job));
     if (!job)
@@ -28,7 +36,10 @@
         // A URL that vesk_request_new may have set is freed before the given one replaces it.
         if (job->request->url)
             free_kstr_nolog(&job->request->url);
-        job->request->url = char_to_kstr(url);
+        // A pasted URL often brings spaces or a line break along; they are not part of it.
+        char *text = trim(url);
+        job->request->url = text ? char_to_kstr(text) : NULL;
+        free(text);
         ok = job->request->url != NULL;
     }
     VESK_CONFIG *cfg = &job->state.config;
@@ -80,19 +91,21 @@
     // Both flags are clear here, so this join does not block, and it happens before reset frees
     // what that reader left.
     vesk_gui_reader_join_ended(reader);
+    // The job and its record are made before anything of the last reader is given up. A Connect
+    // refused here leaves that reader's data, and the record it was opened with, as they were.
+    VESK_GUI_READER_JOB *job = vesk_gui_reader_job_new(url, app);
+    if (!job)
+        return VESK_GUI_READER_FAILED;
+    job->cancel = vesk_cancel_new();
+    if (!job->cancel) {
+        vesk_gui_reader_job_free(&job);
+        return VESK_GUI_READER_FAILED;
+    }
     if (reset)
         reset();
     /* Nothing opened with the last record is left: it can go. */
     vesk_cancel_free(&reader->cancel);
-    VESK_GUI_READER_JOB *job = vesk_gui_reader_job_new(url, app);
-    if (!job)
-        return VESK_GUI_READER_FAILED;
-    reader->cancel = vesk_cancel_new();
-    if (!reader->cancel) {
-        vesk_gui_reader_job_free(&job);
-        return VESK_GUI_READER_FAILED;
-    }
-    job->cancel = reader->cancel;
+    reader->cancel = job->cancel;
     // Both flags are set before the thread starts, so a second Connect in the meantime sees
     // RUNNING.
     reader->alive.store(1);
